Storing a frame dressing can write text that reading then refuses. A caption size or width outside its limits is saved as it stands and comes back as the default, so a very large caption returns at the ordinary size without any notice. An invalid caption colour is saved as black, which cannot be read on the default black band.

Saved numbers should be held to the nearest permitted value, turns saved as 0, 90, 180 or 270, and an invalid colour or a turn that is no quarter saved as its default. Reading must give the same results as now for any stored text.

The two directions of this code follow different rules. Reading is strict: readNumber hands a lower and an upper bound to settingsvalues::toInt, and a text that gives no value becomes the fallback. Storing is not strict at all, because storeFrameDressing passes d.CaptionSize, d.Width and d.Rotate straight to settingsvalues::fromInt. Nothing on the way out knows the limits that apply on the way in, so the code can write a value that it later rejects.

A caption size of 600 shows the effect. Today the store receives "600". On the next read, toInt is asked for a number between FrameDressing::minCaptionSize and FrameDressing::maxCaptionSize, which are 4 and 512, so it gives no value and the caption size becomes the default of 16. The request for a very large caption ends up as an ordinary one. With the number held to its range before it is written, the store receives "512" and reading gives 512.

Width behaves in the same way, but the result is further from the request. A width of 20000 is written as "20000", is refused because FrameDressing::maxWidth is 16384, and comes back as 0, which means that the frame keeps its own width. Holding it to the range writes "16384" instead. A negative width such as -1 is written as "-1" and already reads as 0, and it will be written as "0", so only the stored text differs there.

Colours have a quieter problem. colorText calls color.name without asking whether the colour is valid, and QColor gives "#000000" for an invalid one. That text parses perfectly well, so readColor has no reason to use its fallback. For CaptionColor the result is black text, and the default BandColor is black too, so the caption disappears into its band. I want an invalid caption colour to be written as the default white. An invalid band colour produces the same text as before, since its default is black, but it should get there through the same rule and not by coincidence.

The first option I consider is to make reading lenient, so that "600" is read as 512. I reject it, because the header states that an out-of-range value falls back to its default, so that a damaged file publishes plain frames. A number in a damaged file says nothing reliable about what the operator wanted. A number in a FrameDressing handed over by the program is a deliberate request, so the nearest permitted value is a fair answer to it. The correction therefore belongs on the storing side.

The second option is to refuse to store a bad dressing. storeFrameDressing returns void, so a refusal would either be silent or need a different signature, and one bad field would cost the other seven. Writing the default for an out-of-range number is also possible, but it would only make the present loss explicit. Clamping keeps as much of the request as the limits allow.

The bounds should then exist in one place. At present readFrameDressing spells them out as arguments to readNumber, and repeating them in the store function would allow the two to drift apart. I introduce a small Range struct with one constant for caption sizes and one for widths, and give it to both readNumber and its writing counterpart, numberText. The bounds that reach toInt are the same as today, so the read results for these two keys do not move.

Rotate needs a rule of its own, because clamping makes no sense for an angle. readTurn already knows what a usable turn is: a multiple of 90, brought into 0 to 270. I move that arithmetic into quarterTurn, which returns an optional, and let readTurn and turnText both use it. For -90 the remainder is -90, adding 360 gives 270, and the second remainder leaves 270. Today "-90" is stored and reads as 270, and afterwards "270" is stored and reads as 270.

A turn of 45 has no nearest quarter that is clearly right, since 0 and 90 are equally far away. Reading "45" gives the default today, so turnText writes the default as well, and the dressing that comes back is the same as before. quarterTurn takes a qint64 because toInt yields one, and an int from the dressing converts to it without loss. readTurn keeps its parsing range and its fallback for text that is not a number.

Valid dressings are unaffected by all of this. std::clamp returns a number inside the range unchanged, quarterTurn returns 0, 90, 180 and 270 as they are, and a valid colour still goes through the same choice between HexRgb and HexArgb. The keys and the form of each text stay the same, so files that are already saved read exactly as they do now. The existing tests store a default dressing and one that was itself read from a store, and both of those hold acceptable values.

What a test should pin down is the round trip with values outside the limits. Storing caption sizes 2 and 600 should read back as 4 and 512, and widths -1 and 20000 as 0 and 16384. Both ends of each range should survive unchanged, so that an error of one in a bound is caught. These cases are best checked through readFrameDressing, since that is the promise which matters to a caller.

The stored text deserves checks of its own where the read result does not change. Rotate of -90 should leave "270" in the store and 45 should leave "0", while a default-constructed QColor as CaptionColor should leave "#ffffff". I would also keep a reading case in which "600" is placed in the store directly and still gives 16, so that nobody later moves the clamping to the reading side by mistake.

@@ -5,9 +5,33 @@
 #include "SettingsStore.h"
 #include "SettingsValues.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The numbers a key may hold, both ends included. Reading and storing share them, so that what is
+// stored can be read back.
+struct Range
+{
+    int min;
+    int max;
+};
+
+constexpr Range captionSizes{FrameDressing::minCaptionSize, FrameDressing::maxCaptionSize};
+constexpr Range widths{0, FrameDressing::maxWidth};
+
+// The turn as 0, 90, 180 or 270; no value when it is not a whole number of quarter turns.
+std::optional<int> quarterTurn(qint64 degrees)
+{
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    // C++ keeps the sign of the dividend in %, so the 360 is added before the second % to reach 0
+    // to 270. For -90: -90 % 360 = -90, then +360 = 270, then % 360 = 270. For 450: 90 + 360 =
+    // 450, then % 360 = 90.
+    return int((degrees % 360 + 360) % 360);
+}
 
 // Every read comes from the frame section, as the stored text. Only colours and the position trim
 // it, so a caption keeps its leading and trailing spaces.
@@ -16,11 +40,11 @@
     return store.read(keys::frameSection, key);
 }
 
-// The min and max bounds go to toInt with the text. When it gives no value, fallback is used. For
-// example, "Width" is read between 0 and FrameDressing::maxWidth.
-int readNumber(const SettingsStore& store, QLatin1String key, int min, int max, int fallback)
+// Both ends of the range go to toInt with the text. When it gives no value, fallback is used.
+int readNumber(const SettingsStore& store, QLatin1String key, Range range, int fallback)
 {
-    return int(settingsvalues::toInt(readText(store, key), min, max).value_or(fallback));
+    const auto number = settingsvalues::toInt(readText(store, key), range.min, range.max);
+    return int(number.value_or(fallback));
 }
 
 QColor readColor(const SettingsStore& store, QLatin1String key, const QColor& fallback)
@@ -51,19 +75,29 @@
         settingsvalues::toInt(readText(store, keys::rotate), std::numeric_limits<int>::min() / 2,
                               std::numeric_limits<int>::max() / 2);
     // A value that is not a multiple of 90, such as "45", keeps fallback.
-    if (!degrees || *degrees % 90 != 0)
-        return fallback;
-    // C++ keeps the sign of the dividend in %, so the 360 is added before the second % to reach 0
-    // to 270. For "-90": -90 % 360 = -90, then +360 = 270, then % 360 = 270. For "450": 90 + 360 =
-    // 450, then % 360 = 90.
-    return int((*degrees % 360 + 360) % 360);
+    return degrees ? quarterTurn(*degrees).value_or(fallback) : fallback;
 }
 
-QString colorText(const QColor& color)
+// A number outside the range is written as the nearer end, because readNumber would refuse it.
+QString numberText(int value, Range range)
 {
+    return settingsvalues::fromInt(std::clamp(value, range.min, range.max));
+}
+
+// A turn that is not a whole number of quarters is written as fallback, which is also what readTurn
+// makes of it.
+QString turnText(int degrees, int fallback)
+{
+    return settingsvalues::fromInt(quarterTurn(degrees).value_or(fallback));
+}
+
+// QColor names an invalid colour "#000000", which reads as black, so fallback is written instead.
+QString colorText(const QColor& color, const QColor& fallback)
+{
+    const QColor& written = color.isValid() ? color : fallback;
     // The alpha is only written when the colour is not fully opaque. readColor then gets the same
     // colour back from either form.
-    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return written.name(written.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -77,11 +111,10 @@
     // The caption has no fallback: an absent key is taken as whatever text read returns.
     d.Caption = readText(store, keys::caption);
     d.CaptionPosition = readPosition(store, defaults.CaptionPosition);
-    d.CaptionSize = readNumber(store, keys::captionSize, FrameDressing::minCaptionSize,
-                               FrameDressing::maxCaptionSize, defaults.CaptionSize);
+    d.CaptionSize = readNumber(store, keys::captionSize, captionSizes, defaults.CaptionSize);
     d.CaptionColor = readColor(store, keys::captionColor, defaults.CaptionColor);
     d.BandColor = readColor(store, keys::bandColor, defaults.BandColor);
-    d.Width = readNumber(store, keys::width, 0, FrameDressing::maxWidth, defaults.Width);
+    d.Width = readNumber(store, keys::width, widths, defaults.Width);
     d.Rotate = readTurn(store, defaults.Rotate);
     d.Mirror = settingsvalues::toBool(readText(store, keys::mirror)).value_or(defaults.Mirror);
     return d;
@@ -89,16 +122,18 @@
 
 void storeFrameDressing(const FrameDressing& d, SettingsStore& store)
 {
+    // Written in place of a colour or a turn that readFrameDressing could not give back.
+    const FrameDressing defaults;
     const QString section = keys::frameSection;
     store.write(section, keys::caption, d.Caption);
     // Any position other than Top is stored as Bottom.
     store.write(section, keys::captionPosition,
                 d.CaptionPosition == FrameDressing::Position::Top ? QString(keys::positionTop)
                                                                   : QString(keys::positionBottom));
-    store.write(section, keys::captionSize, settingsvalues::fromInt(d.CaptionSize));
-    store.write(section, keys::captionColor, colorText(d.CaptionColor));
-    store.write(section, keys::bandColor, colorText(d.BandColor));
-    store.write(section, keys::width, settingsvalues::fromInt(d.Width));
-    store.write(section, keys::rotate, settingsvalues::fromInt(d.Rotate));
+    store.write(section, keys::captionSize, numberText(d.CaptionSize, captionSizes));
+    store.write(section, keys::captionColor, colorText(d.CaptionColor, defaults.CaptionColor));
+    store.write(section, keys::bandColor, colorText(d.BandColor, defaults.BandColor));
+    store.write(section, keys::width, numberText(d.Width, widths));
+    store.write(section, keys::rotate, turnText(d.Rotate, defaults.Rotate));
     store.write(section, keys::mirror, settingsvalues::fromBool(d.Mirror));
 }
